The print-queue tests leave several things unproven. The report runner's printouts are tried only on Letter paper printed on one side, so a job that ignored the printer's paper or sides would still pass. Cover other paper sizes and both two-sided modes. Also cover a printout into a file the user named, finished or stopped, which must stay out of the queue, and the progress told for a chosen page range. The stopped-printout test can also leave TMPDIR changed when a check ends it early, which could disturb later tests. TMPDIR must be restored then too.

The job's options are checked in the test that runs a report to the printer through the runner. Its three cases vary only `copies` and `collate`. After each run it compares `media` with the literal "Letter" and `sides` with the literal "one-sided". Both expectations are constants, so the test cannot tell a spool that reads the printer from one that always sends the same two values.

The cases therefore need to carry the paper and the sides, with the expected option values beside them. I give `Case` four more members with default initialisers: `paper`, `duplex`, `media` and `sides`. The defaults are Letter and one-sided, so `Case{3, true}`, `Case{2, false}` and `Case{1, false}` still mean what they mean today, and none of their checks is lost. Two further cases spell out all the members: A4 bound on the long edge, and Legal bound on the short edge.

Take the A4 case: two collated copies with `QPrinter::DuplexLongSide`. If the job ignored the printer and always sent "Letter" and "one-sided", the present loop would pass, because no case asks for anything else. With the new case the test expects "A4" and "two-sided-long-edge" and fails on both options. The same job must also carry `copies` as "2" and `Collate` as "True", through the checks that already end the loop body.

The `sides` values are the standard IPP keywords, and the existing "one-sided" belongs to the same set. The paper names are the keys Qt uses for those page sizes, as "Letter" is. `submitSpooled` is declared to hand over the paper and sides the printer holds, so these values follow from what the test sets on the printer. One thing still has to be checked on a developer's machine: if the default printer there is a real device without two-sided printing, Qt may refuse the duplex mode, and the two new cases would then fail for a reason outside this code.

I set the paper and the duplex mode inside the printer factory instead of giving `paperPrinter` more parameters. The other tests want the plain Letter printer, and longer calls there would say nothing useful. The trace message also has to change. `c.copies` alone no longer identifies a case, since two cases now have two copies and two have one, so the message names the copies, the paper and the sides.

The second weakness is in the stopped-printout test. It saves TMPDIR, points it at the fixture's folder and puts the old value back by hand near the end. Between those points stands an `ASSERT_EQ` on `QDir::tempPath()`. A failed ASSERT returns from the test body at once, so the two restoring lines would not run. The fixture's folder is a temporary directory that goes away with the fixture, and later tests in the same process would be left with a TMPDIR naming a folder that no longer exists.

Turning that ASSERT into an EXPECT would hide the symptom, but any early return added later would bring it back. An object that restores the variable in its destructor fits better, and `RecordingSpool` in this test already works that way, as its stand-in lives for one test. `OwnTemp` remembers whether TMPDIR was set and what it held. Its destructor either puts the value back or unsets the variable, which keeps the present distinction between an unset variable and an empty one. It is declared after the fixture, so it is destroyed first and the variable is restored before the folder disappears.

Because `OwnTemp` lives to the end of the test, the finished printout that follows the stopped ones also draws into the private folder. Today that last printout runs after the restore, so its temporary file goes to the system's folder and nobody looks for it there. I can now compare the list of `dictalyne-print-*` files once more after it. The job's file is removed once it is handed over, so the list must equal `before` again.

Three tests now need a long rendered report, so I move the filling and rendering into a small `LongReport`. Its `pages` member is a view of its own `doc` made with `DocumentPages::viewOf`. The view holds only the address of `doc`, so it is safe to create it before the constructor body assigns the rendered document. Such an object must not be copied, because the copy's view would point into the first object. The tests only create it in place, and a short comment warns about this.

The third gap is the file case. A printer that writes into a file the user named is not meant to count as a queue, even while a stand-in is set, and `canSpool` is declared to answer exactly that. The new test checks `canSpool` for a paper printer and for a `pdfPrinter`, then prints the whole report into "kept.pdf". The file must hold as many pages as the report, and `spool.jobs` must stay empty. To count the pages I wrap the bytes in a `Handed`, so the count uses the same rule as every job in these tests.

The same test then stops a printout into "stopped.pdf" at its third page. `printPages` promises to return false and to remove the printer's file in that case, so the file must not exist afterwards. I use a second name on purpose: if the stopped run wrote over "kept.pdf", a missing file would say less clearly which run had removed it.

The last gap is the progress of a chosen range. `printPages` tells each page's number among those printed, and how many there are. That number starts at 1, which the existing loop already relies on: with `stopAt` equal to `pages.pageCount()`, the predicate `page < stopAt` only becomes false if the last page is told by that number. For pages 2 to 4 the progress must read "1 of 3", "2 of 3", "3 of 3". An implementation that told the report's own page numbers would start at 2, and the test would catch it.

Inside that progress callback I also check that `spool.jobs` is still empty. This pins the central promise of the spool, that the queue gets the job only once its last page is drawn, at a moment when a job handed over too early would show. After the call there is one job with three pages. I define the callback before the call, so that an EXPECT does not sit inside the arguments of another EXPECT. Nothing outside the tests has to change.

@@ -43,6 +43,28 @@
     return p;
 }
 
+// The printouts' temporary files go to a folder of the test's own while this
+// lives, which no test running beside it writes to.
+struct OwnTemp {
+    const bool had = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old = qgetenv("TMPDIR");
+    explicit OwnTemp(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~OwnTemp() { had ? qputenv("TMPDIR", old) : qunsetenv("TMPDIR"); }
+    QStringList printouts() const { return QDir::temp().entryList({"dictalyne-print-*"}); }
+};
+
+// A report of many pages, laid out whole; `pages` looks into `doc`, so it is not to be copied.
+struct LongReport {
+    Fixture f;
+    ReportDocument doc;
+    DocumentPages pages = DocumentPages::viewOf(doc);
+    LongReport()
+    {
+        fill(f, 250);
+        doc = ReportRunner(f.db).render(f.request("Expenditure.rpt"));
+    }
+};
+
 } // namespace
 
 TEST(PrintSpool, TheReportRunnersPrinterHandsTheQueueEveryPageWithTheCopiesItHolds)
@@ -50,11 +72,25 @@
     Fixture f;
     RecordingSpool spool;
     ReportRunner runner(f.db);
-    struct Case { int copies; bool collate; };
-    for (const Case& c : {Case{3, true}, Case{2, false}, Case{1, false}}) {
-        SCOPED_TRACE(c.copies);
+    struct Case {
+        int copies;
+        bool collate;
+        QPageSize::PageSizeId paper = QPageSize::Letter;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        const char* media = "Letter";
+        const char* sides = "one-sided";
+    };
+    for (const Case& c : {Case{3, true}, Case{2, false}, Case{1, false},
+                          Case{2, true, QPageSize::A4, QPrinter::DuplexLongSide, "A4", "two-sided-long-edge"},
+                          Case{1, false, QPageSize::Legal, QPrinter::DuplexShortSide, "Legal", "two-sided-short-edge"}}) {
+        SCOPED_TRACE(testing::Message() << c.copies << " on " << c.media << ", " << c.sides);
         spool.jobs.clear();
-        runner.setPrinterFactory([&] { return paperPrinter(c.copies, c.collate); });
+        runner.setPrinterFactory([&] {
+            auto p = paperPrinter(c.copies, c.collate);
+            p->setPageSize(QPageSize(c.paper));
+            p->setDuplex(c.duplex);
+            return p;
+        });
         runner.setReportFileName(layout("Client_Details.rpt"));
         runner.setDestination(Destination::Printer);
         runner.setAction(1);
@@ -65,8 +101,8 @@
         EXPECT_EQ(h.pages(), 2);
         EXPECT_TRUE(h.pdf.startsWith("%PDF"));
         EXPECT_FALSE(QFile::exists(h.job.file)) << "the job's file is removed once handed over";
-        EXPECT_EQ(h.job.option("media"), "Letter");
-        EXPECT_EQ(h.job.option("sides"), "one-sided");
+        EXPECT_EQ(h.job.option("media"), c.media);
+        EXPECT_EQ(h.job.option("sides"), c.sides);
         EXPECT_FALSE(h.job.hasOption("landscape"));
         // One copy is the queue's own default: only more are asked for.
         EXPECT_EQ(h.job.option("copies"), c.copies > 1 ? QByteArray::number(c.copies) : QByteArray());
@@ -110,29 +146,55 @@
 
 TEST(PrintSpool, AStoppedPrintoutHandsTheQueueNothingAndLeavesNoFile)
 {
-    Fixture f;
-    fill(f, 250);
-    RecordingSpool spool;
-    ReportRunner runner(f.db);
-    const ReportDocument doc = runner.render(f.request("Expenditure.rpt"));
-    const DocumentPages pages = DocumentPages::viewOf(doc);
+    const LongReport report;
+    const DocumentPages& pages = report.pages;
+    RecordingSpool spool;
     ASSERT_GT(pages.pageCount(), 4);
-    // The printouts' temporary files go to a folder of this test's own, which
-    // no test running beside it writes to.
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(f.env.folder()));
-    const QStringList before = QDir::temp().entryList({"dictalyne-print-*"});
-    ASSERT_EQ(QDir::tempPath(), QDir(f.env.folder()).absolutePath());
+    const OwnTemp temp(report.f.env.folder());
+    const QStringList before = temp.printouts();
+    ASSERT_EQ(QDir::tempPath(), QDir(report.f.env.folder()).absolutePath());
     for (int stopAt : {1, 3, pages.pageCount()}) {
         SCOPED_TRACE(stopAt);
         EXPECT_FALSE(printPages(pages, *paperPrinter(3), 0, 0, [&](int page, int) { return page < stopAt; }));
     }
     EXPECT_TRUE(spool.jobs.isEmpty());
-    EXPECT_EQ(QDir::temp().entryList({"dictalyne-print-*"}), before);
-    if (hadTemp) qputenv("TMPDIR", oldTemp);
-    else qunsetenv("TMPDIR");
+    EXPECT_EQ(temp.printouts(), before);
     EXPECT_TRUE(printPages(pages, *paperPrinter(3)));
     ASSERT_EQ(spool.jobs.size(), 1);
     EXPECT_EQ(spool.jobs[0].pages(), pages.pageCount());
-}
+    EXPECT_EQ(temp.printouts(), before) << "a finished printout leaves no file either";
+}
+
+TEST(PrintSpool, APrintoutIntoAFileTheUserNamedStaysOutOfTheQueue)
+{
+    const LongReport report;
+    RecordingSpool spool;
+    const QString kept = report.f.env.folder() + "/kept.pdf";
+    const QString stopped = report.f.env.folder() + "/stopped.pdf";
+    EXPECT_TRUE(canSpool(*paperPrinter(1)));
+    EXPECT_FALSE(canSpool(*pdfPrinter(kept)));
+    EXPECT_TRUE(printPages(report.pages, *pdfPrinter(kept)));
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Handed written{{}, file.readAll()};
+    EXPECT_EQ(written.pages(), report.pages.pageCount());
+    EXPECT_FALSE(printPages(report.pages, *pdfPrinter(stopped), 0, 0, [](int page, int) { return page < 3; }));
+    EXPECT_FALSE(QFile::exists(stopped));
+    EXPECT_TRUE(spool.jobs.isEmpty());
+}
+
+TEST(PrintSpool, ChosenPagesAreCountedAmongThemselvesAndHandedOverAfterTheLast)
+{
+    const LongReport report;
+    RecordingSpool spool;
+    QStringList told;
+    const RunProgress progress = [&](int page, int total) {
+        EXPECT_TRUE(spool.jobs.isEmpty()) << "the queue has the job before its last page is drawn";
+        told << QString("%1 of %2").arg(page).arg(total);
+        return true;
+    };
+    EXPECT_TRUE(printPages(report.pages, *paperPrinter(1), 2, 4, progress));
+    EXPECT_EQ(told, QStringList({"1 of 3", "2 of 3", "3 of 3"}));
+    ASSERT_EQ(spool.jobs.size(), 1);
+    EXPECT_EQ(spool.jobs[0].pages(), 3);
+}
